A SEARCH ACCESS command sent to the emulated bridge without the SM flag runs as an ordinary search, and the trace only remarks that the access is not emulated. A host that wants to address one device by its ROM therefore gets ROM bytes it did not ask for, may end up talking to another device, and is not told when its device is absent. Without SM, the command should select exactly the named device, return no ROMs or discrepancies, report a missing device as a result code, and confirm success when NTF is set. The trace should show the access and its outcome. Searches with SM must behave as before.

SEARCH ACCESS has two uses, and the SM flag tells them apart. The protocol header describes SM as searching only and handing the ROMs back, so without SM the host wants the access itself: the device it names should be left selected on the line. The emulator reads the flag in searchAccess() for one purpose, which is to append "(access not emulated)" to the trace. After that the command runs as a search, whatever the host meant.

The cause is in the bit loop. When the two read slots differ, the devices agree on a bit and the loop starts from taken = a, so the value from the out FIFO is not consulted. It matters only at a discrepancy. That is right for a start path, which says where to begin, but wrong for a ROM that names a device, because a ROM has to hold at every bit. The present lines never notice that the line has answered something else.

Take one device on the line with the ROM 2801000000000011, and a host that sends an access with RST for 2804000000000022. The first byte is the same in both. At bit 8 the device sends 1 and then 0, while the wanted ROM has 0 there. The present lines take the 1, carry on through bit 63, note "search -> 2801000000000011" and treat that ROM as found. The host is left addressing a device it never named, with no result code to warn it.

With the new lines, the same command reads the same pair at bit 8, writes the named bit 0 and compares the pair with that 0. It then notes "access -> not there, bit 8 differs" and files kResultNrs. I reuse that code because the search already files it when nobody answers at a bit, and from the host's side an absent device is the same situation. Inventing a different code for the emulator would be harder to defend.

The second example has two devices, 2801000000000011 and 2802000000000022, and an access for the latter with 0 in the high byte of the index. Bit 8 is a discrepancy, the named ROM takes the 0 branch, and the present lines do reach the right device in the first pass. However, lastZero is then not 0, and a limit of 0 means all devices, so another pass follows and takes the 1 branch. The device left selected is 2801000000000011. The new lines make a single pass and stop with 2802000000000022 selected.

The order of writing and checking in the access matters. When the pair disagrees with the named bit, I could return at once, but the devices still taking part would be waiting for their direction bit and would take the next slot of some later command for it. Writing the named bit first silences them, because they all have the other value. Only then does the command end with its result code. This also makes the last bit safe, since no later pair could reveal a mismatch at bit 63.

One alternative is to keep a single loop and add the access as extra conditions inside it. That loop also steers the next pass, counts what it found and applies the damage that tests set up, and an access wants none of this. I prefer a separate block for the access. What the two really share is how a pass starts and how a bit pair is read, so those become two local lambdas, startPass and readBitPair. They can stay inside searchAccess(), where they reach onLine() and the bus, so the class declaration does not change.

Both lambdas answer false when the command is over, whether a result code has been filed or the line has failed and the bridge hangs. The order of checks is the one the search has now: short, failed reset, no presence, then the search command. The texts "search -> short", "search -> no presence" and "search -> no answer at bit" are kept, so an access that fails at one of these points is traced in the same words as today. The search loop calls startPass with a reset on every pass but the first, where the RST flag decides.

An access puts no ROM and no discrepancies into the in FIFO, even when RTS is set. The host already knows the ROM, and leftover bytes would be mistaken for the answer to the next read. That leaves success without any sign, so with NTF the access files a 0 as its result code. The flag is described as always reporting a result, and a host that omits it can rely on the absence of an error code.

The faults need a decision each. The StartPathIgnored quirk is about where a search starts, and zeroing the ROM of an access would turn it into a request for a device nobody has. It is therefore limited to commands with SM. The count for a lost map bit is taken before the access branches off, so an access still uses up one of those commands, which fits a fault that is counted per SEARCH ACCESS. The damage to ROMs on their way to the host is not used up by an access, since it sends none.

The limit in the high byte has no use when one device is named, so the access ignores it, though the trace still prints it. A ROM shorter than 8 bytes in the out FIFO is padded with zeros as before. For an access those zeros count as named bits, so a truncated ROM most likely ends as a device that is not there. I think that is a fair answer to a host that sends too little.

In the trace, the suffix "(access not emulated)" becomes "access" followed by the ROM, and a successful command ends with "access -> " and the ROM again. Printing a ROM is now needed in three places, so a small romText() next to hex2() does it, and the search passes use it as well with the same output. The comment in execute() about what waits in the out FIFO also has to mention the ROM, and the comment above searchAccess() has to describe both forms.

Two things still have to be checked outside this code. The emulated chips probably stay selected after 64 matching bits, as a search pass relies on the same narrowing, but a function command sent right after an access should confirm it. I also expect no existing test to send the command without SM, given what the trace says about it today. The callers I know of in the bridge meter and the bridge link tests use clearTransfers(), which is not affected.

A test should put two devices on one bus, access each in turn with 0 as the limit, and follow with a command that only the named device answers. It should check that the in FIFO holds nothing after the access, and that a result of 0 appears with NTF and none without it. An absent ROM should give kResultNrs, including one that differs from a present ROM only in bit 63. A search with SM on the same bus should give the same trace and the same bytes as before.

@@ -26,6 +26,15 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The 8 bytes of a ROM for the trace, in the order they travel on the line.
+QString romText(const uint8_t *rom)
+{
+    QString text;
+    for (int i = 0; i < 8; ++i)
+        text += hex2(rom[i]);
+    return text;
 }
 
 // Holds the bridge by shared pointer, so the bridge outlives its open transports. The generation
@@ -378,7 +387,7 @@
     if (value & kFlagF) {
         m_inFifo.clear();
         m_inReadyUs.clear();
-        if (command != kCmdSearchAccess) // its start path is waiting in the out FIFO
+        if (command != kCmdSearchAccess) // its start path or ROM is waiting in the out FIFO
             m_outFifo.clear();
         m_results.clear();
     }
@@ -497,7 +506,10 @@
 // SEARCH ACCESS with SM: passes of the search command (wIndex low byte) on the line, from the
 // start path taken out of the out FIFO, each ROM and, with RTS, the discrepancies of the last
 // one into the in FIFO (see the DS2490 link for how we take the real bridge to work).
-// A line that fails leaves the bridge busy until a device reset.
+// Without SM: one pass that follows the ROM taken out of the out FIFO and leaves that device
+// selected for the commands after it. No ROM and no discrepancies go into the in FIFO; a device
+// that is not there is reported like an empty line.
+// Either way, a line that fails leaves the bridge busy until a device reset.
 void Ds2490Emulator::searchAccess(uint16_t value, uint16_t index)
 {
     // The high byte limits the number of ROMs and the low byte is the search command: 0x02F0 asks
@@ -515,13 +527,15 @@
     }
     // Done after the bytes were taken, so the quirk leaves no path behind in the out FIFO for a
     // later block to send.
-    if (m_searchQuirk == SearchQuirk::StartPathIgnored)
+    // An access is left alone, as its ROM names a device and not a place to start from.
+    const bool access = !(value & kFlagSm);
+    if (!access && m_searchQuirk == SearchQuirk::StartPathIgnored)
         std::fill(std::begin(path), std::end(path), uint8_t(0));
     note(QStringLiteral("SEARCH_ACCESS %1 wanted %2%3%4")
              .arg(hex2(searchCommand))
              .arg(wanted)
              .arg((value & kFlagRst) ? QStringLiteral(" RST") : QString(),
-                  (value & kFlagSm) ? QString() : QStringLiteral(" (access not emulated)")));
+                  access ? QStringLiteral(" access %1").arg(romText(path)) : QString()));
     // Bits are numbered from the lowest of the first byte, the order they travel on the line: bit
     // 10 is bit 2 of byte 1.
     const auto bitOf = [](const uint8_t *bytes, int bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; };
@@ -542,43 +556,89 @@
     // Counted per search command, not per pass, and also used up when the command ends without
     // sending a map.
     const bool mapBitLost = m_mapLossEvery || (m_mapLossIn > 0 && --m_mapLossIn == 0);
+    // Starts a pass of a search or an access. False means the command is over, with its result
+    // code filed or the bridge hung; the same goes for readBitPair.
+    const auto startPass = [&](bool withReset) {
+        if (withReset) {
+            if (m_shorted) {
+                note(QStringLiteral("search -> short"));
+                m_results.push_back(kResultSh);
+                return false;
+            }
+            const int presence = onLine([this] { return m_bus->reset(); });
+            if (presence < 0) {
+                hang();
+                return false;
+            }
+            if (presence == 0) {
+                note(QStringLiteral("search -> no presence"));
+                m_results.push_back(kResultNrs);
+                return false;
+            }
+        }
+        if (onLine([&] { return m_bus->touchByte(searchCommand); }) < 0) {
+            hang();
+            return false;
+        }
+        return true;
+    };
+    // Devices send the bit and then its complement, and a 0 wins on the line. So 0,1 or 1,0 is a
+    // bit they agree on, 0,0 a discrepancy, and 1,1 means nobody answers.
+    const auto readBitPair = [&](int bit, int &a, int &b) {
+        a = onLine([this] { return m_bus->touchBit(1); });
+        b = a < 0 ? -1 : onLine([this] { return m_bus->touchBit(1); });
+        if (a < 0 || b < 0) {
+            hang();
+            return false;
+        }
+        if (a == 1 && b == 1) {
+            note(QStringLiteral("search -> no answer at bit %1").arg(bit));
+            m_results.push_back(kResultNrs);
+            return false;
+        }
+        return true;
+    };
+    // The ROM decides every bit, so one pass is enough and the limit in the high byte is not used.
+    if (access) {
+        if (!startPass(value & kFlagRst))
+            return;
+        for (int bit = 0; bit < 64; ++bit) {
+            int a = 0;
+            int b = 0;
+            if (!readBitPair(bit, a, b))
+                return;
+            // Written even if no device has this value: it silences the ones still listening, which
+            // would otherwise take the next slot for their direction bit.
+            const int named = bitOf(path, bit);
+            if (onLine([&] { return m_bus->touchBit(named); }) < 0)
+                return hang();
+            if (a != b && a != named) {
+                note(QStringLiteral("access -> not there, bit %1 differs").arg(bit));
+                m_results.push_back(kResultNrs);
+                return;
+            }
+        }
+        note(QStringLiteral("access -> %1").arg(romText(path)));
+        // No answer bytes show the success, so a host that wants to see it asks for notification.
+        if (value & kFlagNtf)
+            m_results.push_back(0);
+        return;
+    }
     int found = 0;
     for (bool first = true;; first = false) {
         // The first pass resets the line only if the host asked for it. Later passes have to,
         // because the devices dropped from the previous pass listen again only after a reset.
-        if (first ? (value & kFlagRst) : true) {
-            if (m_shorted) {
-                note(QStringLiteral("search -> short"));
-                m_results.push_back(kResultSh);
-                return;
-            }
-            const int presence = onLine([this] { return m_bus->reset(); });
-            if (presence < 0)
-                return hang();
-            if (presence == 0) {
-                note(QStringLiteral("search -> no presence"));
-                m_results.push_back(kResultNrs);
-                return;
-            }
-        }
-        if (onLine([&] { return m_bus->touchByte(searchCommand); }) < 0)
-            return hang();
+        if (!startPass(!first || (value & kFlagRst)))
+            return;
         uint8_t rom[8] = {};
         uint8_t discrepancies[8] = {};
         // One more than the bit number, so that 0 can mean no 0 branch was taken at a discrepancy.
         int lastZero = 0;
         for (int bit = 0; bit < 64; ++bit) {
-            // Devices send the bit and then its complement, and a 0 wins on the line. So 0,1 or
-            // 1,0 is a bit they agree on, 0,0 a discrepancy, and 1,1 means nobody answers.
-            const int a = onLine([this] { return m_bus->touchBit(1); });
-            const int b = a < 0 ? -1 : onLine([this] { return m_bus->touchBit(1); });
-            if (a < 0 || b < 0)
-                return hang();
-            if (a == 1 && b == 1) {
-                note(QStringLiteral("search -> no answer at bit %1").arg(bit));
-                m_results.push_back(kResultNrs);
+            int a = 0;
+            int b = 0;
+            if (!readBitPair(bit, a, b))
                 return;
-            }
             int taken = a;
             if (a == b) {
                 discrepancies[bit / 8] = static_cast<uint8_t>(discrepancies[bit / 8] | (1 << (bit % 8)));
@@ -636,10 +696,7 @@
         // Counts passes rather than ROMs filed, so the repeated copies do not use up the wanted
         // number.
         ++found;
-        QString text;
-        for (uint8_t byte : rom)
-            text += hex2(byte);
-        note(QStringLiteral("search -> %1%2").arg(text, damage));
+        note(QStringLiteral("search -> %1%2").arg(romText(rom), damage));
         if (lastZero == 0)
             break; // the last device
         // Reached only when devices remain beyond the limit. The map then follows as 8 more bytes,
